The desktop tests say nothing about reopening Quill while it runs. Closing the main window only hides it, so a broken reopen would leave the user without a window and go unnoticed. Check that reopening shows the same hidden window, and leaves a visible one visible.

The comment at the top lists what these tests cover: links, second launches, hide on close and log_startup. Reopening is not among them. I know that on_run_event is meant to bring "main" back on a reopen, and that HeadlessApp has a reopen() driver for exactly this situation. The gap matters because a close request hides the window instead of destroying it. If the reopen branch stopped working, Quill would keep running with nothing on screen.

I drive this through app_->start(on_run_event), close_window and reopen() instead of calling on_run_event with a hand-made RunEvent. That way the test also covers the delivery of the event to the handler that start was given. Another call to second_instance would not do, because a later launch's arguments take a separate path. LogStartupWritesItsPerformanceLine starts the app with a nullptr handler, so it can't notice a reopen fault either.

The order of the steps matters. I pump once after start, so that closures queued during start-up run before the close and can't be mistaken for the reopen's effect. The check that the window is hidden is an ASSERT, since the later visibility check proves nothing if the close did not hide it. I pump again after reopen() because the handler may hand its work to the main thread. I leave focus_count alone: whether a reopen also takes the focus still has to be checked, and visibility is what the user depends on.

For the main example, close_window("main") returns false and is_visible() is false; after reopen() and pump(), is_visible() must be true and get_window("main") must return the same pointer. With a handler that ignores the reopen, is_visible() stays false and the new test fails, whereas a test started with nullptr passes regardless. The second example is a reopen while the window is already shown, where is_visible() must stay true; this catches a handler that toggles the window instead of showing it. The opening comment gains reopening so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Links, second launches, hide on close and log_startup, on the headless shell.
+// Links, second launches, reopening, hide on close and log_startup, on the headless shell.
 #include "app/desktop.h"
 
 #include <cstdio>
@@ -182,6 +182,26 @@
   EXPECT_FALSE(logs.contains("not a sign-in callback"));
 }
 
+// A close only hides the main window, so a reopen has to show that same window again.
+TEST_F(DesktopHeadless, ReopenShowsTheWindowACloseHid) {
+  ASSERT_TRUE(app_->start(on_run_event));
+  // Runs what the start queued, so none of it can pass for the reopen's work below.
+  app_->pump();
+  auto main = app_->get_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(app_->close_window("main"));
+  ASSERT_FALSE(main->is_visible());
+
+  app_->reopen();
+  app_->pump();
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(app_->get_window("main"), main);
+  // A reopen with the window already shown leaves it shown: it is no toggle.
+  app_->reopen();
+  app_->pump();
+  EXPECT_TRUE(main->is_visible());
+}
+
 TEST_F(DesktopHeadless, LogStartupWritesItsPerformanceLine) {
   util::LogCapture logs;
   ASSERT_TRUE(app_->start(nullptr));
